A channel's definition can name only one communication server after TCP/IP. If that server is down, Connect fails even when a second server could reach the same node. Let the definition list several names separated by `|`, as in `tcp/ip host1 | host2`. Connect should try them in the written order, ignoring blank and repeated entries, until one opens, but stop at a server where the channel's login still stands. If none opens, return the last tried server's result, with an error text covering each server tried. Definitions with one name must behave as before.

Connect takes the third token, upper-cases it, finds TCP/IP and treats everything after the separator as one server name. It trims that name, fetches one session for it and calls Open once. If Open returns anything other than 0, Connect returns that value immediately. A channel therefore depends on a single machine, and the definition has no way to say that another server can serve the same node.

The present lines show what happens if someone tries it anyway. For the token "tcp/ip host1 | host2", the search finds TCP/IP at position 0 and the rest starts at position 7, so the server name becomes "HOST1 | HOST2". GetSession receives that whole text as one name. No host can be called that, so Open presumably fails at login, and neither machine is contacted under its own name.

With the new lines, the same token yields the two names "HOST1" and "HOST2". Connect fetches the session for HOST1 and calls Open. If that returns 0, the loop ends, and Reset and GetConnectResult run as they do today. If it fails and no login stands, the session for HOST2 takes its place and Open runs again. For "tcp/ip host1" the list holds only "HOST1", so there is one session, one Open and the same return value as now.

I choose `|` as the separator because it cannot occur in a host name or in a dotted address, so no working definition changes its meaning. A comma or a semicolon would read just as well, but either could plausibly already separate the tokens of the definition. That splitting happens before the channel is constructed, so I still have to check that a `|` passes through it unharmed.

The fallback belongs in Connect and not in the derived classes. Connect already chooses the session and then hands over through Open, so every kind of channel gains the feature from one loop. The caller could also create a second channel with another definition, but it would then have to manage two channel ids for one node. The exported ChannelConnect simply returns what Connect returns, so its signature needs no change.

The delicate case is an Open that fails after the server has accepted the login. IsConnected asks the session itself, so replacing `session_` at that moment would make the channel forget a login that still stands on the earlier server. That server's record would go on pointing at the channel. The loop therefore checks IsConnected after a failed Open and stops there, returning that result. This also matches the present behaviour, where such a failure leaves the session in place.

Calling Open a second time on the same object needs some thought. A caller can already do this today by calling Connect again after a failure, since the guard at the top only returns early while the channel is connected. The derived Open therefore probably copes with a fresh start after an unsuccessful one. I still want to check both channel kinds for leftovers from the first attempt, because the loop makes that sequence more common.

The error text needs its own treatment. Open writes into `lastError_`, so after two failures only the second text would survive, and the reader would not learn that HOST1 was tried at all. With several names I clear `lastError_` before each attempt and collect the texts as "HOST1: ...; HOST2: ...". An attempt that fails without a text is recorded as "error" followed by its result. If the second server opens, the first server's failure does not linger in `lastError_`. With a single name the clearing and collecting are skipped, so the text stays exactly what Open leaves there.

The numeric result can only be one value, and I return the one from the last server tried. Returning the first would be defensible too, but the last one corresponds to the session the channel is holding when Connect returns. A non-zero GetConnectResult after a successful Open does not move on to another server. At that point the server has been reached, and the result is passed to the caller as it is now.

Blank entries are skipped, so "host1||host2" and a trailing `|` do no harm. A repeated name is tried once, because a second attempt would go to the same session and could only lengthen the wait. If nothing remains, the list holds one empty name, which keeps the existing case of a token ending right after TCP/IP: GetSession still receives an empty name and Open is still called. The list is never empty, so the loop always makes at least one attempt and `rc` always comes from an Open.

There is a cost in time. Each unreachable server uses up whatever its login takes to fail, and those waits add up before Connect returns. That seems right for a list the user wrote deliberately, and trying servers in parallel would need several sessions for one channel. Every Connect also starts again from the first name, so the preferred server is used again once it is back. I do not remember the last good server, since that would make the order depend on history.

A test should use a derived channel whose Open records its calls and returns scripted results. With two names and results of failure then 0, it should see two Open calls, one Reset and the value of GetConnectResult. With two failures, it should see the second result and a text holding both names in order, and Reset should not run. A single name should give one Open call and an unchanged error text. The case with a standing login needs a test server that accepts the login, and there the second name must not be tried.

@@ -1,7 +1,8 @@
 /*
  * Ties one bus node to the server session named in its definition and keeps the connection state
- * that callers poll. Connect works out the server name, fetches the session and then hands over to
- * the derived class through Open, Reset and GetConnectResult. ServerLogin, ServerCall and
+ * that callers poll. Connect works out the server names and takes them in order: it fetches the
+ * session of each and hands over to the derived class through Open until one opens, then goes on
+ * with Reset and GetConnectResult. ServerLogin, ServerCall and
  * ServerLogout pass the derived class's requests on to that session and bring back its error text.
  * Login, logout and server events move the atomic state, while IsConnected asks the session
  * itself.
@@ -15,6 +16,42 @@
 #include <cstring>
 
 namespace linkora {
+
+namespace {
+
+// Stands between the server names of a definition; no host name or address can contain it.
+constexpr char kServerSeparator = '|';
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The names in their written order, without blank entries and repeats. A list that names no
+// server gives one empty name, so the result always has an entry.
+std::vector<std::string> SplitServerNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(kServerSeparator, start), list.size());
+        const std::string name = TrimBlanks(list.substr(start, end - start));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = end + 1;
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+// Adds "server: text" to the failures of the servers tried before; without a text the result
+// stands in for it.
+void AppendFailure(std::string& failures, const std::string& server, int32_t rc, const std::string& text) {
+    if (!failures.empty()) failures += "; ";
+    failures += server + ": " + (text.empty() ? "error " + std::to_string(rc) : text);
+}
+
+}  // namespace
 
 CChannel::CChannel(uint32_t id, std::string definition, std::vector<std::string> tokens,
                    std::vector<int> keywords)
@@ -38,25 +75,39 @@
     }
 }
 
+// Every call starts again at the first server of the definition, so a preferred server is used
+// again once it is back. When no server opens, the result is that of the last one tried.
 int32_t CChannel::Connect() {
     if (IsConnected()) return 0;
     std::string token = tokens_.size() > 2 ? tokens_[2] : std::string();
     for (char& c : token) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const size_t at = token.find("TCP/IP");
-    std::string server;
+    std::string serverList;
     // Skips the six characters of TCP/IP and one separator, so "tcp/ip host1" gives "HOST1",
-    // upper-cased like the whole token. A token that ends right after TCP/IP leaves the name
-    // empty.
-    if (at != std::string::npos && at + 7 <= token.size()) server = token.substr(at + 7);
-    const size_t first = server.find_first_not_of(" \t");
-    const size_t last = server.find_last_not_of(" \t");
-    server = first == std::string::npos ? std::string() : server.substr(first, last - first + 1);
-    serverName_ = server;
-    // The session must be set before Open, because ServerLogin and ServerCall fail with -1 while
-    // it is null.
-    session_ = CServerSessionRegistry::Instance().GetSession(serverName_);
-    const int32_t rc = Open(lastError_);
-    if (rc != 0) return rc;
+    // upper-cased like the whole token, and "tcp/ip host1 | host2" gives "HOST1" and "HOST2". A
+    // token that ends right after TCP/IP leaves one empty name.
+    if (at != std::string::npos && at + 7 <= token.size()) serverList = token.substr(at + 7);
+    const std::vector<std::string> servers = SplitServerNames(serverList);
+    const bool several = servers.size() > 1;
+    std::string failures;
+    int32_t rc = 0;
+    for (const std::string& server : servers) {
+        serverName_ = server;
+        // The session must be set before Open, because ServerLogin and ServerCall fail with -1
+        // while it is null.
+        session_ = CServerSessionRegistry::Instance().GetSession(serverName_);
+        if (several) lastError_.clear();
+        rc = Open(lastError_);
+        if (rc == 0) break;
+        if (several) AppendFailure(failures, server, rc, lastError_);
+        // The login still stands, so this server was reached. Another session_ would lose track
+        // of that login.
+        if (IsConnected()) break;
+    }
+    if (rc != 0) {
+        if (several) lastError_ = failures;
+        return rc;
+    }
     Reset();
     return GetConnectResult();
 }
